Sharpen the tests of the three divisions. In the comparison with GMP, the pass count of `divwords` is only held between one and a generous upper bound, so a slower estimate would pass unnoticed. The remainder record always starts at zero there, so digits left over from an earlier value could not show. That comparison also never checks that `divnum_qq` preserves its divisor.

We want exact pass counts wherever the operands are short enough to work them out independently, remainder records that start with old contents, and systematic coverage of small operands and of power-of-two boundaries for all three divisions.

The comparison with GMP is strict about quotient and remainder, but loose about everything else the divisions promise. For `divwords` with `d.a > d.b`, the pass count only has to be at least 1 and at most `bitsof(q) / perpass + 4`. When the divisor is below 0x10000, `perpass` is 1, so the limit is the bit length of the quotient plus four. That guards against a runaway loop, but it says very little about the quality of the estimate.

Take 1000 / 7. The quotient is 142, which has eight bits, so the present check accepts any count from 1 to 12. The documented method divides by the leading bits of the divisor plus one, which is 8 here. The estimates are 125, 15 and 2, the values left are 125, 20 and 6, and the count is 3. An estimate that needed ten passes would still give the right quotient and would still be accepted.

The count is part of the contract of `divwords`, because the function returns it. It includes one more when the last pass leaves a remainder equal to the divisor, and that rule is easy to break without touching the quotient. For 14 / 7, one pass takes 7 off and leaves 7, so the result is 2. A check with a range cannot tell 1 from 2 here, since the quotient 2 allows anything up to 6.

The second gap is the remainder record. Both blocks that take an `r` create it with `LocalNum r(8)`, which starts at zero, and pass it straight to the division. If a division wrote only the low digits of the remainder and left the higher ones standing, those higher digits would already be zero and `holds(r, rest)` would succeed. A caller that reuses a record in a loop would get a wrong value.

To expose this, the old value must be longer than the dividend and have no zero digits. All ones, twenty bits longer than the dividend, does that. For a dividend of 1000, which has ten bits, the old value is 2^30 - 1. A division that replaced only the lowest byte with 6 would leave 0x3FFFFF06 in `r`, and the check would fail, while a record starting at zero would hide the same fault.

I do not want to replace the zero start, though. A long old value also gives `r` long storage, and then `divnum_qq` may no longer have to enlarge it. The present tests reach that growth for long dividends precisely because `r` has eight bytes. So each division with a remainder runs twice, once with zero in eight bytes and once with the long value. `frommpz` takes a minimum size, so the first run keeps the present storage.

The third gap is smaller. The `divwords` block checks `holds(b, d.b)` after the call, but the `divnum_qq` block checks only the quotient and the remainder. The header describes `divnum_qq` as assigning `a` and `r`, so the divisor has to come out with its value intact. One assertion after the call covers that, and it sits in the loop, so it holds for both starting states of `r`.

For the exact count I need an independent model. The header says that each pass divides the 31 leading bits of `a` by the 16 leading bits of `b` plus one. A dividend below 2^31 and a nonzero divisor below 2^16 are their own leading bits, so no scaling is involved. The model is then a short loop: while `a > b`, subtract `a / (b + 1) * b` and count, then add one if `a == b` remains. If `a <= b` at the start, the count is 0.

I considered modelling long operands too, by extracting leading bits and scaling the estimate back with GMP. That would mean repeating details such as rounding when the scaled estimate falls to zero, and the test would become a second copy of the implementation. Such a copy tends to share the mistakes of the thing it checks. Long operands therefore keep the existing range, and the model applies only where plain machine arithmetic settles the matter.

A model in a test can itself be wrong, so I tie it to the counts written by hand. The edge-case loop of `divwords` already compares the result with `c.passes`. When `c.a` and `c.b` are short enough, it also compares the model with the same field. If someone later changes the model to match a changed implementation, the hand-worked figures still disagree. Zero divisors are outside the model, because they are refused with -1 instead of being counted.

Random operands alone are a weak way to cover the short range, since many of them are long and exact multiples are rare among them. Two sweeps fill it. The first takes every dividend from 0 to 300 against every divisor from 1 to 40, which makes 12,040 pairs. It includes dividends below, equal to and just above the divisor, and many exact multiples. Machine division supplies the expected quotient and remainder, so this check does not depend on GMP's division.

The second sweep takes powers of two and their neighbours, up to 0x7FFFFFFF for the dividend and 0xFFFF for the divisor, which makes 4,186 pairs counting a few repeats. The last pair is the interesting one, because 0xFFFF + 1 is 0x10000 and no longer fits in sixteen bits. The first estimate is 0x7FFF and leaves 0x17FFE. The second is 1 and leaves 0x7FFF. The quotient is 0x8000 and the count is 2, whereas the present bound would allow 20.

Both sweeps go through one function that runs all three divisions. `lonumodulo` must return 1 when the dividend is at least the divisor and 0 otherwise, and must keep the divisor. The other two must give quotient, remainder and unchanged divisor for both old values of `r`. I use `EXPECT` rather than `ASSERT` there, because several failing pairs side by side show a pattern that a single pair does not. One sink around each sweep confirms that no division reports anything.

The cost is modest: the comparison with GMP performs the two divisions with a remainder twice for each pair, and the sweeps use numbers of at most 31 bits. The existing range check stays in place, with the exact count beside it for short operands. The new functions name fixed-width types, so I include `<cstdint>` directly, and the opening comment should mention machine arithmetic as the second referee. None of this asks for new behaviour from the divisions.

@@ -1,8 +1,10 @@
 // The divisions by partial-quotient estimates: the edge cases with their
 // results and messages, and GMP as the referee of quotient and remainder on
-// random and edge-pattern operands.
+// random and edge-pattern operands. Short operands are also checked against
+// machine arithmetic, with the exact number of passes of divwords.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,67 @@
     return q;
 }
 
+// Old values for a remainder record: zero, and all ones longer than the
+// dividend, so that a digit left standing shows in the result.
+std::vector<mpz_class> leftovers(const mpz_class& a)
+{
+    return {0, pow2(bitsof(a) + 20) - 1};
+}
+
+// Whether a and b are their own leading 31 and 16 bits.
+bool isshort(const mpz_class& a, const mpz_class& b)
+{
+    return a < pow2(31) && b > 0 && b < 0x10000;
+}
+
+// The passes of divwords for short operands, worked out in machine words:
+// each one takes a / (b + 1) times the divisor off, and a remainder equal to
+// b at the end counts as one more.
+int shortpasses(unsigned long a, unsigned long b)
+{
+    if (a <= b)
+        return 0;
+    int passes = 0;
+    while (a > b) {
+        a -= a / (b + 1) * b;
+        ++passes;
+    }
+    return a == b ? passes + 1 : passes;
+}
+
+// All three divisions of short operands against the machine's own division.
+void checkshort(std::uint32_t left, std::uint32_t by)
+{
+    const std::string what = std::to_string(left) + " / " + std::to_string(by);
+    const std::uint32_t q = left / by;
+    const std::uint32_t rest = left % by;
+    {
+        LocalNum a(8), b(8);
+        setint(a, left);
+        setint(b, by);
+        EXPECT_EQ(lonumodulo(a, b), left >= by ? 1 : 0) << what;
+        EXPECT_TRUE(holds(a, rest)) << what;
+        EXPECT_TRUE(holds(b, by)) << what;
+    }
+    for (const mpz_class& before : leftovers(left)) {
+        LocalNum a(8), b(8), r(8);
+        setint(a, left);
+        setint(b, by);
+        frommpz(r, before, 0, 8);
+        EXPECT_TRUE(divnum_qq(a, b, r)) << what;
+        EXPECT_TRUE(holds(a, q)) << what;
+        EXPECT_TRUE(holds(r, rest)) << what;
+        EXPECT_TRUE(holds(b, by)) << what;
+
+        setint(a, left);
+        frommpz(r, before, 0, 8);
+        EXPECT_EQ(divwords(a, b, r), shortpasses(left, by)) << what;
+        EXPECT_TRUE(holds(a, q)) << what;
+        EXPECT_TRUE(holds(r, rest)) << what;
+        EXPECT_TRUE(holds(b, by)) << what;
+    }
+}
+
 } // namespace
 
 TEST(Lonumodulo, EdgeCases)
@@ -173,10 +236,41 @@
         setint(r, 99);
         RecordingSink sink;
         EXPECT_EQ(divwords(a, b, r), c.passes) << c.a << " / " << c.b;
+        // The counts written by hand also check the one worked out here.
+        if (isshort(c.a, c.b))
+            EXPECT_EQ(shortpasses(c.a.get_ui(), c.b.get_ui()), c.passes) << c.a << " / " << c.b;
         EXPECT_TRUE(holds(a, c.q)) << c.a << " / " << c.b;
         EXPECT_TRUE(holds(r, c.r)) << c.a << " / " << c.b;
         EXPECT_EQ(sink.messages, newsonly(c.messages));
     }
+}
+
+TEST(Divisions, SmallOperandsAgreeWithMachineArithmetic)
+{
+    RecordingSink sink;
+    for (std::uint32_t b = 1; b <= 40; ++b)
+        for (std::uint32_t a = 0; a <= 300; ++a)
+            checkshort(a, b);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Divisions, ShortOperandsAroundPowersOfTwo)
+{
+    // The powers of two and their neighbours, up to all ones in `maxbits` bits.
+    const auto around = [](unsigned maxbits) {
+        std::vector<std::uint32_t> out;
+        for (unsigned k = 1; k < maxbits; ++k)
+            for (std::uint32_t v : {(1u << k) - 1, 1u << k, (1u << k) + 1})
+                out.push_back(v);
+        out.push_back((1u << maxbits) - 1);
+        return out;
+    };
+    const std::vector<std::uint32_t> divisors = around(16);
+    RecordingSink sink;
+    for (std::uint32_t a : around(31))
+        for (std::uint32_t b : divisors)
+            checkshort(a, b);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(Divisions, AgreeWithGmp)
@@ -194,18 +288,21 @@
             ASSERT_TRUE(holds(a, rest)) << what;
             ASSERT_TRUE(holds(b, d.b)) << what;
         }
-        {
+        for (const mpz_class& before : leftovers(d.a)) {
             LocalNum a(8), b(8), r(8);
             frommpz(a, d.a, 2);
             frommpz(b, d.b);
+            frommpz(r, before, 0, 8);
             ASSERT_TRUE(divnum_qq(a, b, r)) << what;
+            ASSERT_TRUE(holds(b, d.b)) << what;
             ASSERT_TRUE(holds(a, q)) << what;
             ASSERT_TRUE(holds(r, rest)) << what;
         }
-        {
+        for (const mpz_class& before : leftovers(d.a)) {
             LocalNum a(8), b(8), r(8);
             frommpz(a, d.a);
             frommpz(b, d.b, 1);
+            frommpz(r, before, 0, 8);
             const int passes = divwords(a, b, r);
             ASSERT_TRUE(holds(a, q)) << what;
             ASSERT_TRUE(holds(r, rest)) << what;
@@ -217,6 +314,8 @@
                 EXPECT_GE(passes, 1) << what;
                 const unsigned perpass = d.b >= 0x10000 ? 13 : 1;
                 EXPECT_LE(passes, static_cast<int>(bitsof(q) / perpass + 4)) << what;
+                if (isshort(d.a, d.b))
+                    EXPECT_EQ(passes, shortpasses(d.a.get_ui(), d.b.get_ui())) << what;
             } else {
                 EXPECT_EQ(passes, 0) << what;
             }
